The field fuzz target changes a numeric field's display unit once, on a single cell, and discards everything it gets back. A fault that makes a cell drift when the user switches units and returns would therefore go unnoticed, although cells promise to show the same text in each unit however often the unit changes. The target should take a field through several units chosen by the input and stop the run when a unit visited again shows or reads back something different. Both typed values and values set by the program should be covered.

The unit part of this target sets UnitsType, UnitsValue and UnitsBase from the first three bytes of unitLine, builds one TFieldCell from shown and calls ApplyUnits once. After that it calls Value, CellValue, ApplyText and SpinValue and casts every result to void. That finds crashes and sanitizer errors, but it cannot find a wrong answer. Any bytes after the third in unitLine are ignored.

The property worth checking is the one TFieldCell is built around. A numeric value is kept in base units at full precision, and a change of unit only shows that kept value again, so a cell switched between units any number of times shows the same text in each. Its own example types "5000.00" in cfm, sees "2.360" in m³/s and gets "5000.00" back. If a regression read the value from the rounded text instead, 2.360 m³/s would come back as about 5000.56 cfm. The present code never returns to a unit, so it would accept that.

I put the check in a helper, CheckUnitWalk, which takes the field, its cells and the remaining bytes of unitLine. It starts in the current unit, visits one unit per byte for at most 16 bytes, and ends in the starting unit. For each unit index it remembers the cell texts and values of the first visit, and every later visit must match them. Comparing per unit is stronger than comparing only the start and the end, because it also catches drift between two intermediate units.

Take a unit line of "21001". The first three characters give type ordinal 50, unit 1 and base 0. Today the field is switched to unit 1 once and the trailing "01" has no effect. With the walk, the field goes through units 1, 0, 1 and 1, so both later visits to unit 1 are compared with the first. For a plain "210" the walk is just 1 and 1, which still requires that applying the same unit twice changes nothing.

I compare values through FieldValueAsText rather than comparing TFieldValue or TNumValue directly. A NaN is unequal to itself, so a direct comparison could stop the run on a cell that has not changed at all. I also compare a value only with the value read in the same unit. The way a field hands out a pair depends on its Format, and Format comes from the unit catalogue, so two different units may legitimately give different text for the same pair.

Cells without a kept number need care. When the text is no number, Keep stores nothing and the cell keeps its text, and a later format might still manage to read that text. The promise about kept values does not cover this case, so I drop such cells after the first ApplyUnits and before the walk. A cell that has a kept value at that point holds on to it, because nothing in the walk calls SetText or SetValue. The walk also requires each ApplyUnits to return a label. That is safe because ApplyUnits returns nothing only for utNone with a text or integer format, and the first successful call has already ruled that combination out.

The single cell becomes two. One is still built from shown, so its value is read from text. The other gets value through SetValue, so it starts with a number the program supplied. These are the two ways a value enters a cell, and passing both also gives ApplyUnits a span with more than one element. The existing calls to Value, CellValue and ApplyText now run for both cells, and the two SpinValue calls stay as they are.

The first three bytes of unitLine keep their meaning, so saved inputs still select the same type, unit and base, and those with a longer second line now do more work. The opening comment has to describe the extra bytes. Useful seeds would be a real number and a pair, each with a unit line that leaves a unit and comes back to it, plus a text that is no number, to exercise the case where a cell is dropped.

@@ -1,5 +1,6 @@
 // The fields of the entry grids: the first line of the input is a field
-// definition line, the second selects a unit type and unit, the rest is the
+// definition line, the second selects a unit type and unit and then further
+// units to visit (each must show the same again when revisited), the rest is the
 // text a user types into the cell. The field turns the text into a value and
 // back, checks it as typed text, validates it against its range, changes its
 // unit (keeping the cell's value) and steps it with the spin buttons.
@@ -11,7 +12,39 @@
 #include "units/NumField.h"
 #include "units/UnitsType.h"
 
+#include <map>
+#include <span>
+#include <vector>
+
 using namespace pelkaron;
+
+namespace {
+
+/// Switches field from its present unit through those picked by units (one per
+/// byte, at most 16) and back. A unit visited again must show the same texts
+/// and read back as the same values as on its first visit. Every cell must
+/// hold a kept value.
+void CheckUnitWalk(TNumField& field, std::span<TFieldCell> cells, std::string_view units)
+{
+    std::vector<int> walk{field.UnitsValue};
+    for (char c : units.substr(0, 16))
+        walk.push_back(static_cast<unsigned char>(c) % 8);
+    walk.push_back(walk.front());
+
+    std::map<int, std::vector<std::string>> seen;
+    for (int unit : walk) {
+        field.UnitsValue = unit;
+        FUZZ_CHECK(ApplyUnits(field, cells).has_value());
+        std::vector<std::string> views;
+        for (const TFieldCell& cell : cells) {
+            views.push_back(cell.Text());
+            views.push_back(FieldValueAsText(cell.Value(field))); // as text: a NaN equals itself
+        }
+        FUZZ_CHECK(seen.try_emplace(unit, views).first->second == views);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,13 +91,20 @@
             num->UnitsType = static_cast<TUnitsType>(static_cast<unsigned char>(unitLine[0]) % kUnitsTypeCount);
             num->UnitsValue = static_cast<unsigned char>(unitLine[1]) % 8;
             num->UnitsBase = static_cast<unsigned char>(unitLine[2]) % 8;
-            TFieldCell cell(shown);
-            if (ApplyUnits(*num, {&cell, 1})) {
-                (void)cell.Value(*num);
-                (void)num->CellValue(cell.Text());
-                (void)num->ApplyText(cell.Text());
+            // One cell holding text, one holding a value set by the program.
+            std::vector<TFieldCell> cells{TFieldCell(shown), TFieldCell()};
+            cells.back().SetValue(*num, value);
+            if (ApplyUnits(*num, cells)) {
+                for (const TFieldCell& cell : cells) {
+                    (void)cell.Value(*num);
+                    (void)num->CellValue(cell.Text());
+                    (void)num->ApplyText(cell.Text());
+                }
                 (void)num->SpinValue(num->DisplayHi(), true);
                 (void)num->SpinValue(num->DisplayLo(), false);
+                // Only a kept value is promised to survive changes of unit.
+                std::erase_if(cells, [](const TFieldCell& cell) { return !cell.Kept(); });
+                CheckUnitWalk(*num, cells, unitLine.substr(3));
             }
         }
     }
